In the CFV case of the boxes test, the simulated gauge polls the line every 5 ms on the window's own thread, although a read request comes only about every 100 ms. Most of those wake-ups find nothing, and they compete with the event loop whose responsiveness the test is judging. The gauge should do work only when bytes have arrived, and should still answer every filtered read with the same bad CFV value, even if a request arrives in two pieces. The test should also check that the second box reports fewer held failures than the gauge sent bad replies.

The gauge in this test is a QTimer whose handler calls readAvailable on the pseudo-terminal, counts the occurrences of "$!RY" in what it got, and writes one bad CFV reply for each. It is started with an interval of 5 ms. The console's requests come every 100 ms, as the comment at the top of the test says, so the handler runs about twenty times for each request and about nineteen of those runs read an empty line. It is the busiest code the test itself adds to the event loop.

The cost matters because of where it falls. The timer lives on the GUI thread, which also runs the window, the periodic reading and the waits inside a box. BoxPacer::QuietMs is 3000, so one pause between boxes alone means about 600 timer events, for about 30 requests. The test is meant to show that the operator reaches the window during a storm of failures, and the gauge should not add a second storm of its own. The handler also builds the same reply from scratch for each request, checksum included, although its arguments are constants.

A longer interval is the smallest remedy, but it only trades wake-ups for delay: at 50 ms half of the runs would still be empty, and replies would come up to 50 ms late. PseudoTerminal already offers handle() for a read notifier, so a QSocketNotifier on that handle fits better. The event loop then sleeps until bytes are there, and the answer goes out without waiting for the next poll. I put the notifier, the request pattern and the finished reply into a small class, BadCfvGauge, with start and stop, so that starting the gauge and ending the storm read as they do with a timer.

A notifier does raise one point that polling mostly hides. It can fire as soon as the first bytes arrive, so a request might be read in two parts. The present handler looks at each read by itself: if "$!" comes in one read and "RY" with the rest in the next, it counts 0 both times and sends nothing. The new handler appends to a buffer, finds nothing after the first part, and finds the request after the second, so it sends one reply. For a read that holds one whole request both versions send one reply, and for two requests in one read both send two.

The buffer stays small. Each match removes everything up to and including the pattern, so what remains after an answer is the tail of that frame, and the next match drops that tail as well. A leftover tail cannot be counted again, because its "$!RY" is already gone.

A QSocketNotifier is enabled as soon as it is constructed, so the constructor disables it at once and only start turns it on. This matters for the rows about ID 0, where cfv is false: there the gauge must leave the line alone, because the typing row reads the sent bytes itself. Lifetime is simple too. The gauge is declared after the Console, so it is destroyed first, while the pseudo-terminal's handle is still open.

With the answers in one place it is cheap to count them, and that allows a sharper check. The second box tells how many failures came since the first, and today the test only requires that number to be at least 1. Each of these failures needs a bad reply of its own, and the failure in the first box needed one more, so the number of replies must be greater than the number told. If the second box says 30, the gauge must have answered at least 31 times. This catches a counter that counts one failure twice, and the check applies only to the CFV row, since the gauge is idle in the others.

I do not expect the test to finish much sooner, because its length is set by the pause between boxes and by its own waits. The gain is fewer wake-ups on the thread under test and a prompt reply. The bad value is still 00G123 from ID 01, so the failure text should stay as it is. A run of all three rows should confirm that, along with the notifier's behaviour in the nested waits.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSocketNotifier>
 
 class TestBoxes : public QObject {
     Q_OBJECT
@@ -23,6 +24,39 @@
     QTest::newRow("ID 0, type") << false << "type";
 }
 
+// The gauge's end of the line, answering every filtered read with a CFV value
+// that is no hex number. It wakes only when bytes have arrived, so that the
+// event loop under test is not kept busy by polling.
+class BadCfvGauge {
+public:
+    explicit BadCfvGauge(PseudoTerminal &line) : line_(line), arrived_(line.handle(), QSocketNotifier::Read)
+    {
+        stop(); // a notifier is enabled from the start
+        QObject::connect(&arrived_, &QSocketNotifier::activated, [this] { answer(); });
+    }
+    void start() { arrived_.setEnabled(true); }
+    void stop() { arrived_.setEnabled(false); }
+    int answered() const { return answered_; }
+
+private:
+    void answer()
+    {
+        got_ += line_.readAvailable(); // a request may come in two parts
+        for (qsizetype at = got_.indexOf(request_); at >= 0; at = got_.indexOf(request_)) {
+            got_.remove(0, at + request_.size());
+            line_.write(reply_);
+            ++answered_;
+        }
+    }
+
+    PseudoTerminal &line_;
+    QSocketNotifier arrived_;
+    const QByteArray request_ = "$!RY";
+    const QByteArray reply_ = MakeReply("CFV", "01", "00G123");
+    QByteArray got_; // received and not yet answered
+    int answered_ = 0;
+};
+
 void TestBoxes::operatorReachesTheWindow()
 {
     // Failures every 100 ms: after each box the operator has time to act.
@@ -31,15 +65,9 @@
     Console c;
     QVERIFY(QTest::qWaitForWindowActive(c.form.get()));
     c.open();
-    // The gauge answers every filtered read with a CFV value that is no hex number.
-    QTimer gauge;
-    QObject::connect(&gauge, &QTimer::timeout, [&] {
-        const QByteArray got = c.peer->readAvailable();
-        for (qsizetype i = 0; i < got.count("$!RY"); ++i)
-            c.peer->write(MakeReply("CFV", "01", "00G123"));
-    });
+    BadCfvGauge gauge(*c.peer);
     if (cfv) {
-        gauge.start(5);
+        gauge.start();
         c.form->rg1Item1->setChecked(true);
     }
     c.prompts.duringBox = [&] {
@@ -87,6 +115,9 @@
     // The second box tells how many came meanwhile.
     const QRegularExpressionMatch held = QRegularExpression(QStringLiteral("(\\d+) 次")).match(boxes.value(1));
     QVERIFY2(held.hasMatch() && held.captured(1).toInt() >= 1, qPrintable(boxes.value(1)));
+    // Each of those took a bad reply of its own, and so did the first box.
+    if (cfv)
+        QVERIFY2(gauge.answered() > held.captured(1).toInt(), qPrintable(boxes.value(1)));
     QVERIFY(boxes[0] == (cfv ? QStringLiteral("'$00G123' is not a valid integer value.")
                              : QStringLiteral("设备Id只能为1-99之间的整数")));
 }
